When the display unit is pounds but the current weight was answered in kilograms, a small planned loss can vanish. At 71 kg the questionnaire shows 157 lb. A goal of 156 lb is then a loss of one pound on the page, yet the regenerated goals treat it as keeping the weight, so the chosen weekly rate has no effect. The new goals should follow the loss, gain or unchanged weight that the questionnaire's figures show. The weight the formula uses for the current body should stay as it is, and so should plans that already go the right way.

The fault is in how `goals()` derives the two weights it gives the formula. It first decides whether the user keeps their weight by comparing `data.goalWeight` with `BodyMeasures::shownIn`, which is the answered weight in the profile's unit. When the two differ, it converts the goal with `pounds()` and leaves the formula to compare that with `weightPounds`. These two steps use different roundings: `shownIn` gives the nearest whole unit, while `pounds()` drops the fraction.

With an imperial profile and a weight answered as 71 kg, the product with `UnitWeight::poundsPerKilogram` is about 156.53. The questionnaire therefore shows 157 lb, while `weightPounds` is 156. For a goal of 156 lb, `keepsWeight` is false because 156 is not 157. `goalPounds` is then 156 as well, so the current and the desired weight are equal. The formula receives exactly what it receives for someone who wants to stay where they are. `NutritionGoals` describes its plan as moving a person from the current to the desired weight at a weekly rate, so equal weights probably give the maintenance plan, whatever rate was chosen.

The other combinations of units do not collapse like this. Two weights in pounds pass through unchanged, so a difference of one pound survives. Two different whole kilogram values are at least 2 pounds apart after truncation. A weight in pounds with a metric profile is also safe: the goal is at least one kilogram from the nearest kilogram of the weight, which leaves more than a pound between the exact figures and at least one whole pound after truncation. What remains is a kilogram weight whose pounds have a fraction of one half or more, with a goal one pound below the figure shown.

The obvious alternative is to round in `pounds()` instead of truncating. That would make the two figures agree, but it would also move the current weight from 156 to 157 pounds and so change the maintenance figure for many metric users. The header states that the height and the weight are truncated, as the formula's callers convert, so that is a contract and not an accident. Passing the shown weight to the formula as the current weight has the same drawback.

Another option is to add the shown difference, converted to pounds, to `weightPounds`. It gets the direction right, but for metric pairs it yields fractional goals where whole pounds are used today. I prefer to leave every goal that is already on the correct side exactly as it is now and correct the one that is not.

So I split the decision in two. `plannedChange` gives the goal minus the shown weight in the profile's unit, or 0 when there is no goal weight. `desiredPounds` returns `weightPounds` itself when that change is 0. Otherwise it converts the goal as before and then holds it at least `kSmallestChangePounds`, one pound, below the current weight for a loss or above it for a gain. The sign comes from the figures the user saw, and the size still comes from the conversion wherever that conversion is usable.

For 71 kg and a goal of 156 lb, `plannedChange` is now -1. The converted goal of 156 is compared with 156 minus 1, so the desired weight becomes 155 while the current weight stays 156. That is the same one-pound loss the page shows. For 70 kg, which is about 154.32 pounds, both roundings give 154. A goal of 153 lb gives 153 under the present lines, and it still gives 153 because it is already one pound below.

The unchanged-weight case needs the same care as before. With 71 kg and a goal of 157 lb the change is 0, so the desired weight is `weightPounds`, 156, and no gain is planned from the conversion remainder. A goal of 158 lb is a gain and stays 158, since that is above 157, the smallest gain allowed. I take the difference with `Numbers::subtract` so that extreme stored values saturate instead of overflowing; the result is still 0 only when the two values are equal.

The limit affects the desired weight only. The height, the rate conversion and `weightPounds` keep their values, and `weightToRecord` plays no part in this. The signatures stay the same too, so the call in `AdjustGoalsViewModel` needs nothing. The comment at the top should say where the direction comes from, and `pounds()` deserves a note that its result can be one below the figure on the page, because that is the trap here.

A test should use an imperial profile, a weight of 71 kg, a goal of 156 lb and a positive rate, and check that the calories are below those for a goal of 157 lb. The body should be large enough that the 1000-calorie floor does not hide the difference. Alongside it, a missing goal weight and a goal of 157 lb should give equal plans, and a goal of 158 lb should give more calories. A same-unit pair one unit apart in each system would pin down that ordinary plans keep their direction.

@@ -1,8 +1,10 @@
 /*
  * Turns the questionnaire's answers and the stored profile into new nutrition goals. goals()
  * brings height, weight, goal weight and rate to inches and pounds, runs the formula and raises
- * its result with atLeast(). weightToRecord() separately decides whether the answered weight is
- * new. The functions compute from their arguments alone and store nothing.
+ * its result with atLeast(). Whether the plan loses, keeps or gains weight follows the figures
+ * as the questionnaire shows them, not their converted pounds. weightToRecord() separately
+ * decides whether the answered weight is new. The functions compute from their arguments alone
+ * and store nothing.
  */
 #include "settings/GoalRegeneration.h"
 
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr double kInchesPerCentimetre = 0.393701;
+// The least a planned loss or gain moves the desired weight away from the current one.
+constexpr double kSmallestChangePounds = 1.0;
 
 GivenValue given(const UnitWeight &weight)
 {
@@ -35,6 +39,8 @@
 {
     if (weight.unit == MeasurementType::imperial)
         return double(weight.value);
+    // The fraction is dropped, not rounded: 71 kg gives 156.53, which becomes 156 pounds. The
+    // questionnaire shows the nearest pound, 157, so the two can be one pound apart.
     return double(Numbers::truncateToInt64(double(weight.value) * UnitWeight::poundsPerKilogram));
 }
 
@@ -44,6 +50,33 @@
         return double(height.value);
     // The fraction is dropped, not rounded: 180 cm gives 70.87, which becomes 70 inches.
     return double(Numbers::truncateToInt64(double(height.value) * kInchesPerCentimetre));
+}
+
+// The change the user asked for, in whole units of the profile's unit system: below 0 for a
+// loss, above 0 for a gain, 0 when the weight is kept or no goal weight was answered. The goal
+// weight is a whole number in that unit, so the current weight is taken as shown in it.
+qint64 plannedChange(const RegenerationProfile &profile, const NewGoalData &data)
+{
+    if (!data.goalWeight)
+        return 0;
+    const qint64 shownWeight = BodyMeasures::shownIn(
+        BodyMeasures::Quantity::weight, given(data.weight), profile.measurementType);
+    return Numbers::subtract(*data.goalWeight, shownWeight);
+}
+
+// The desired weight for the formula, on the same side of weightPounds as the planned change.
+double desiredPounds(const RegenerationProfile &profile, const NewGoalData &data, double weightPounds)
+{
+    const qint64 change = plannedChange(profile, data);
+    // Exactly the current weight, so that no conversion remainder becomes a planned change.
+    if (change == 0)
+        return weightPounds;
+    const double goalPounds = pounds(GivenValue { *data.goalWeight, profile.measurementType });
+    // The dropped fraction of the current weight can use up a loss of one pound: 71 kg shows as
+    // 157 lb but counts as 156, which a goal of 156 lb would equal.
+    if (change < 0)
+        return std::min(goalPounds, weightPounds - kSmallestChangePounds);
+    return std::max(goalPounds, weightPounds + kSmallestChangePounds);
 }
 } // namespace
 
@@ -69,18 +102,8 @@
     const RegenerationProfile &profile, const NewGoalData &data, const QDateTime &now, const QTimeZone &zone)
 {
     const qint64 age = std::max<qint64>(0, Age::inWholeYears(profile.birthday, now, zone));
-    const GivenValue weight = given(data.weight);
-    const double weightPounds = pounds(weight);
-    // The goal weight is a whole number in the profile's unit, so the current weight is compared
-    // as shown in that unit. Comparing in pounds could turn a conversion remainder into a small
-    // planned change.
-    const bool keepsWeight = !data.goalWeight
-        || *data.goalWeight
-            == BodyMeasures::shownIn(BodyMeasures::Quantity::weight, weight, profile.measurementType);
-    // Reusing weightPounds makes the current and the desired weight exactly equal when no change
-    // is planned.
-    const double goalPounds
-        = keepsWeight ? weightPounds : pounds(GivenValue { *data.goalWeight, profile.measurementType });
+    const double weightPounds = pounds(given(data.weight));
+    const double goalPounds = desiredPounds(profile, data, weightPounds);
     // The rate keeps its fraction, unlike the weights.
     const double ratePounds = profile.measurementType == MeasurementType::metric
         ? data.rate * UnitWeight::poundsPerKilogram
